The footprint benchmark fits a single line through the memory readings taken past the warm-up. A steady leak and a cache that fills and then stops growing can therefore give the same growth figure, and the results alone do not tell them apart. Report, beside each growth figure there is now, how the same quantity grows over the later half of the cycles past the warm-up, and state the cycle of the first reading in that half. Do the same for the count of our own window objects. Existing figures keep their names and meaning.

The footprint run ends by turning its readings into growth figures: `anon_KiB_per_cycle`, `rss_KiB_per_cycle` and `heap_KiB_per_cycle` for the process tree and this process's heap, and one `_anon_KiB_per_cycle` for each kind of process. Each of them is a call to `kibPerCycle` with `WarmUpCycles` as the starting point, so each is the slope of one line fitted over everything past the warm-up. These figures are what someone reads to decide whether the program leaks.

One slope cannot carry that decision. A least-squares line averages the whole span, so memory that climbs for a while after the warm-up and then stays flat still has a clearly positive slope. A real leak has a positive slope too. The warm-up is meant to cut off the caches that fill early, but a cache that takes a little longer than the warm-up to fill lands inside the fitted span and looks like growth per cycle.

A small example shows how complete the confusion can be. Suppose the warm-up is 50 cycles, the run has 90, and the readings fall at cycles 50, 60, 70, 80 and 90. In one run the anonymous memory is 100, 100.5, 101, 101.5 and 102 MiB, which is steady growth. In another it is 100, 101, 102, 102 and 102 MiB, which is growth that has ended. The slope is 0.05 MiB per cycle in both, so both runs report `anon_KiB_per_cycle` as 51.2.

The later half of the same span separates them. It starts at 50 plus half of 40, which is cycle 70. The steady run has 101, 101.5 and 102 MiB from there on, again 51.2 KiB per cycle. The levelled run has 102 MiB three times, so its slope is 0. Reading the two figures side by side gives the answer: about the same slope in the later half points to a leak, a much smaller one to something that has filled up.

I could instead move the warm-up further out, but that changes what every present figure means and makes them incomparable with earlier results. It also only shifts the problem to the next cache that fills slowly. The trace file named by `VESK_FOOTPRINT_TRACE` already lets a patient reader see the curve, but it has to be asked for before the run and then plotted. A second slope costs nothing in run time, because the readings are already in memory when the counters are set.

A single verdict such as a ratio of the two slopes is also tempting. It behaves badly exactly where the program is healthy, since the overall slope is then close to zero and the ratio jumps about or divides by zero. Two plain slopes in the same unit are easier to trust, so I keep to those and give the new one the existing name followed by `_late`.

Since each growth figure now comes as a pair, I want the pair made in one place. `setGrowth` takes the counter's name prefix and the value to fit, and sets both `_KiB_per_cycle` and `_KiB_per_cycle_late`. The first is still `kibPerCycle` from `WarmUpCycles`, so the existing counters keep their names and their values. The three calls for the whole run and the one inside the loop over kinds all go through it, which means no figure can end up without its later-half partner.

The start of the later half is computed by `laterHalfStart` from the cycle of the last reading. Its result need not coincide with a reading: with a warm-up of 50 and a last cycle of 200 it is 125, while readings every 10 cycles give 130 as the first one in that half. The fit simply starts at that reading. I report its cycle as `late_from_cycle`, in the same way as `warm_up_cycles` reports the cycle of the reading found for the warm-up, so the results say what the late figures cover.

The warm-up reading is currently looked up with a `std::find_if` that yields an iterator, and I now need the same lookup for a second cycle. `readingFrom` does it for both and returns a reference, which is why `warmUp->cycle` and `*warmUp` become plain uses of `warmUp`. It relies on such a reading existing. For the later half that follows whenever the last reading is at or past the warm-up, because the half starts no later than the last cycle. The run probably enforces a minimum number of cycles that ensures this, as the present dereference already depends on it.

The window's own objects deserve the same treatment. `window_objects_growth` compares the last reading with the first one, so it includes anything made once on first use; the window, for instance, makes its sheet preview that way. The difference between the last reading and the first of the later half excludes whatever was created before that point. If objects are still being added there, some cycle is leaving them behind.

There are limits to keep in mind. Half the readings means a noisier slope, and a very short run may leave only two of them, so the late figure is most useful in the longer runs that `VESK_FOOTPRINT_CYCLES` allows. `kibPerCycle` already answers 0 for fewer than two readings, so nothing divides by zero. A kind of process that first appears during the later half still counts as a step up from nothing, because `kindAt` gives an empty group before that; the count of processes helps to recognise such a case.

A check should pin down the two sequences from my example: both overall slopes at 51.2, with late slopes of 51.2 and 0. It should also confirm that every `_KiB_per_cycle` counter has a `_late` partner, and that `late_from_cycle` is 130 for 200 cycles with a warm-up of 50. The comment at the top of the file has to explain the new figures as well, since that is where a reader learns how the growth is fitted.

@@ -3,8 +3,11 @@
 // idle countdown takes, and how soon the window shows after start.
 //
 // The footprint run reads the process tree every 10 cycles, per kind of
-// process, and fits its growth past the warm-up. Two variables serve a longer
-// look: VESK_FOOTPRINT_CYCLES sets the number of cycles, and
+// process, and fits its growth past the warm-up: over all those cycles, and
+// once more over the later half of them (the counters ending in "_late").
+// Memory that levels off grows more slowly in the later half, while a leak
+// goes on as before. Two variables serve a longer look:
+// VESK_FOOTPRINT_CYCLES sets the number of cycles, and
 // VESK_FOOTPRINT_TRACE names a file that takes every reading as a CSV line.
 
 #include "benchkit.h"
@@ -87,10 +90,35 @@
     return n < 2 || spread == 0 ? 0 : (n * sxy - sx * sy) / spread;
 }
 
+// Where the later half of the cycles past the warm-up begins, in a run that
+// ends with `lastCycle`.
+int laterHalfStart(int lastCycle)
+{
+    return WarmUpCycles + (lastCycle - WarmUpCycles) / 2;
+}
+
+// Reports the growth of `valueMiB` past the warm-up, and over the later half
+// of those cycles alone, as two counters whose names begin with `name`.
+void setGrowth(benchmark::State &state, const std::string &name,
+               const std::vector<Reading> &readings,
+               const std::function<double(const Reading &)> &valueMiB)
+{
+    const int lateStart = laterHalfStart(readings.back().cycle);
+    state.counters[name + "_KiB_per_cycle"] = kibPerCycle(readings, WarmUpCycles, valueMiB);
+    state.counters[name + "_KiB_per_cycle_late"] = kibPerCycle(readings, lateStart, valueMiB);
+}
+
 ProcessGroupFootprint kindAt(const Reading &reading, const QString &kind)
 {
     const auto it = reading.footprint.byKind.find(kind);
     return it == reading.footprint.byKind.end() ? ProcessGroupFootprint() : it->second;
+}
+
+// The first reading taken at `cycle` or later; the run must have reached it.
+const Reading &readingFrom(const std::vector<Reading> &readings, int cycle)
+{
+    return *std::find_if(readings.begin(), readings.end(),
+                         [cycle](const Reading &r) { return r.cycle >= cycle; });
 }
 
 void writeTrace(QTextStream &trace, const Reading &reading)
@@ -161,8 +189,8 @@
 
     const Reading &first = readings.front();
     const Reading &last = readings.back();
-    const auto warmUp = std::find_if(readings.begin(), readings.end(),
-                                     [](const Reading &r) { return r.cycle >= WarmUpCycles; });
+    const Reading &warmUp = readingFrom(readings, WarmUpCycles);
+    const Reading &late = readingFrom(readings, laterHalfStart(last.cycle));
     for (const Reading &reading : readings) {
         if (&reading != &last && std::find(std::begin(ReportedCycles), std::end(ReportedCycles),
                                            reading.cycle) == std::end(ReportedCycles))
@@ -173,16 +201,15 @@
         state.counters["anon_MiB" + at] = reading.footprint.anonymousMiB;
     }
     state.counters["cycles"] = cycles;
-    state.counters["warm_up_cycles"] = warmUp->cycle;
+    state.counters["warm_up_cycles"] = warmUp.cycle;
+    state.counters["late_from_cycle"] = late.cycle;
     state.counters["processes"] = last.footprint.processes;
 
-    // Growth past the warm-up, for the whole tree and for each kind of process.
-    state.counters["anon_KiB_per_cycle"] = kibPerCycle(
-        readings, WarmUpCycles, [](const Reading &r) { return r.footprint.anonymousMiB; });
-    state.counters["rss_KiB_per_cycle"] =
-        kibPerCycle(readings, WarmUpCycles, [](const Reading &r) { return r.footprint.rssMiB; });
-    state.counters["heap_KiB_per_cycle"] =
-        kibPerCycle(readings, WarmUpCycles, [](const Reading &r) { return r.heap.inUseMiB; });
+    // Growth past the warm-up and in the later half of it, for the whole tree
+    // and for each kind of process.
+    setGrowth(state, "anon", readings, [](const Reading &r) { return r.footprint.anonymousMiB; });
+    setGrowth(state, "rss", readings, [](const Reading &r) { return r.footprint.rssMiB; });
+    setGrowth(state, "heap", readings, [](const Reading &r) { return r.heap.inUseMiB; });
     std::map<QString, int> mostProcesses;
     for (const Reading &reading : readings) {
         for (const auto &[kind, group] : reading.footprint.byKind)
@@ -191,16 +218,17 @@
     for (const auto &[kind, most] : mostProcesses) {
         const std::string name = "kind_" + kind.toStdString();
         state.counters[name + "_processes_most"] = most;
-        state.counters[name + "_anon_MiB_warm"] = kindAt(*warmUp, kind).anonymousMiB;
+        state.counters[name + "_anon_MiB_warm"] = kindAt(warmUp, kind).anonymousMiB;
         state.counters[name + "_anon_MiB_last"] = kindAt(last, kind).anonymousMiB;
-        state.counters[name + "_rss_MiB_warm"] = kindAt(*warmUp, kind).rssMiB;
+        state.counters[name + "_rss_MiB_warm"] = kindAt(warmUp, kind).rssMiB;
         state.counters[name + "_rss_MiB_last"] = kindAt(last, kind).rssMiB;
-        state.counters[name + "_anon_KiB_per_cycle"] =
-            kibPerCycle(readings, WarmUpCycles,
-                        [kind = kind](const Reading &r) { return kindAt(r, kind).anonymousMiB; });
-    }
-    // Our own objects: anything a cycle leaves behind would show here.
+        setGrowth(state, name + "_anon", readings,
+                  [kind = kind](const Reading &r) { return kindAt(r, kind).anonymousMiB; });
+    }
+    // Our own objects: anything a cycle leaves behind would show here. Those
+    // made once, on first use, are left out of the later half's growth.
     state.counters["window_objects_growth"] = last.windowObjects - first.windowObjects;
+    state.counters["window_objects_growth_late"] = last.windowObjects - late.windowObjects;
 }
 
 // After a print, so the helper processes are as they are between prints.
